A shallow copy stores nothing, yet for some operators it is bound by the limits of their stored records. AxisAddRemove is the clearest case: an operator with more than 14 edits works in its graph, but copying it fails because the copy goes through the dumper. Subtensor and Dimshuffle copies also pass through their records, and SetSubtensor and IncrSubtensor copies pass through IndexDescMask. Copies of these five operators should take their parameters from the live operator, so that record limits apply to dumping alone. Stored bytes, persist ids, and the checks and messages for wrong inputs or bad edit kinds must stay as they are.

A shallow copy makes a new operator of the same type and parameters on other inputs. For a type registered only through add_typed, the registry installs a default copy. The comment above register_steps_178_193 says that SetSubtensor, IncrSubtensor and Split have copies of their own because their dumpers refuse some operators that can still be copied. So the default copy runs the dumper and then the loader, and whatever the dumper refuses cannot be copied either.

That argument applies to AxisAddRemove too, but it has no copy of its own. The comment on its dumper says that more than 14 edits fail there rather than being cut off. This is right for a dump, because the record has a fixed size. It is wrong for a copy, where the edit list is already in memory as a std::vector and no record is needed.

Take an AxisAddRemove on shape (3, 4) whose list alternates ADD 0 and REMOVE 0 and ends with ADD 0, 15 edits in all. Its output shape is (1, 3, 4), so the operator is meaningful. Copying it today goes to the dumper, where 15 exceeds 14, and the copy fails. With a copy that hands opr.desc() to AxisAddRemove::make, the new operator gets the same 15 edits and the same output shape. A list of two edits gives an equal operator by either route.

Dimshuffle and the Subtensor family have the same dependence in a milder form. The Dimshuffle record holds a pattern of at most 7 entries, and IndexDescMask holds at most 7 items. Tensors here have at most 7 axes, so longer parameters are probably rare or refused at construction. I still want them off the record route, because a copy should not need a second encoding of parameters that it can read directly. It also means that a future limit in a dumper cannot quietly become a limit on copying.

copy_modify_subtensor shows that having a copy of one's own is not enough. It keeps the replacer, but it reduces the live descriptor to an IndexDescMask and rebuilds it from the inputs. The mask is the stored form, so its item limit and its int8_t axis are back in the path. What the function needs is the same descriptor with new vars in place of the old ones.

I considered raising the capacity of the records instead. That changes the stored layout and makes existing data unreadable, so it is out of the question. I also considered shortening a long edit list before dumping it, for example by cancelling an ADD and REMOVE pair. That would produce an operator whose desc() differs from the source, which is a poor result for something called a copy, and it would do nothing for the index descriptors. Reading the live operator is simpler and exact.

For the descriptors I write rebound_index_desc. It copies the IndexDesc, collects the addresses of the non-null begin, end, step and idx pointers entry by entry, and fills them from the inputs starting at first. The order matters: to_index_desc is documented to take vars in entry order, and within an entry as begin, end, step, idx. The operator's own inputs follow the descriptor in the same way, so the new function has to use that order. The axis values are carried over untouched.

The count of vars must be checked before any pointer is replaced, as the mask route does. Today index_desc_of asserts that need equals given and reports both numbers. I move that assertion, with the subtraction and its warning about wrapping, into check_index_vars, and call it from both functions. The text still says IndexDescMask when a copy fails. That is slightly off for a copy, but it is what a caller gets today and I have no reason to change it.

As an example, consider a SetSubtensor whose first entry has begin and end and whose second has idx. Its inputs are the tensor, the value and three index vars. The present lines compute a need of 2 + 1 = 3 and, with five inputs and first = 2, a given of 3. The new lines collect three slots and compare them with the same 3, then assign inputs 2, 3 and 4 to begin, end and idx. With four inputs both versions fail with 3 asked for and 2 given.

The checks around these copies have to survive the change of route. The Subtensor loader requires at least one input, so copy_subtensor asserts the same before the subtraction in check_index_vars. The Dimshuffle and AxisAddRemove loaders call check_arity with 1, and their copies do so as well. The minimum of two inputs in copy_modify_subtensor stays where it is.

One refusal is easy to lose. The AxisAddRemove loader rejects an edit whose kind is neither ADD nor REMOVE, because the operator would pass over it silently. Since the default copy ends in that loader, a live operator with such an edit cannot be copied today. I keep this by moving the test into check_edit_kind and calling it from the loader and the copy, with the same message and the same entry number. The only outcome I intend to change is the one caused by record capacity.

Both existing copies begin alike: they cast away const, check the type with cast_final_safe, and call copy_target_graph for its check that the inputs belong to the graph named by env. With three more copies that preamble would appear five times. I put it into a small template, copied_opr, which returns the typed operator. The cast still comes before the graph check, so the order of failures is the same. copy_split changes only in using it, and its handling of the options is left alone.

On the registration side, each new register_shallow_copy has to follow the add_typed of its type, since it looks up that record and changes it. It repeats the persist id of that record. The dumpers and loaders passed to add_typed stay the same, so stored data is read and written as before. The comment above the function names the operators with their own copies and gives the reason, so it has to name the new ones too.

A test should copy an AxisAddRemove with 15 edits onto a new input and compare desc() of the copy with the source, while a dump of the same operator still fails. It should copy a Dimshuffle with pattern (1, -1, 0) and compare pattern() and inp_ndim(). For the index operators, an entry with begin and end beside one with idx pins down the order in which vars are assigned, and one index var too few should still raise the present message. A SetSubtensor with a replacer should keep it in the copy.

@@ -89,7 +89,28 @@
     engine_assert_expr("inputs.size() == arity", inputs.size() == arity);
 }
 
+// The start of every shallow copy here: gives the source operator as an Opr, after checking that
+// the inputs belong to the graph named by env. The graph returned by that check is not needed,
+// because make takes it from the inputs.
+template <class Opr>
+Opr& copied_opr(const ShallowCopyEnv& env, const OperatorNodeBase& opr_,
+                const VarNodeArray& inputs) {
+    auto& opr = const_cast<OperatorNodeBase&>(opr_).cast_final_safe<Opr>();
+    copy_target_graph(env, opr, inputs);
+    return opr;
+}
+
 /* ---------------- Subtensor family ---------------- */
+
+// Shared by loads and copies: the index vars after the first inputs must be exactly as many as
+// the descriptor needs.
+void check_index_vars(size_t need, const VarNodeArray& inputs, size_t first) {
+    // Callers must have checked that inputs holds at least first entries, otherwise this
+    // subtraction wraps. With first = 1 and four inputs, three index vars are given.
+    size_t given = inputs.size() - first;
+    engine_assert_expr("inp_begin == inp_end", need == given,
+                       "IndexDescMask asks for %zu index vars, %zu given", need, given);
+}
 
 // The mask must ask for exactly the vars given, checked before any is taken.
 IndexDesc index_desc_of(const IndexDescMask& mask, const VarNodeArray& inputs, size_t first) {
@@ -104,13 +125,28 @@
         // with idx, need is 2 + 1 = 3.
         need += !!it.has_begin + !!it.has_end + !!it.has_step + !!it.has_idx;
     }
-    // Callers must have checked that inputs holds at least first entries, otherwise this
-    // subtraction wraps. With first = 1 and four inputs, three index vars are given.
-    size_t given = inputs.size() - first;
-    engine_assert_expr("inp_begin == inp_end", need == given,
-                       "IndexDescMask asks for %zu index vars, %zu given", need, given);
+    check_index_vars(need, inputs, first);
     VarNodeArray vars(inputs.begin() + first, inputs.end());
     return IndexDescMask::to_index_desc(mask, vars);
+}
+
+// The descriptor of a live operator with its index vars replaced by the given ones. They are taken
+// in the order of the mask form: entry by entry, and within an entry begin, end, step, idx. No
+// mask is made, so the limits of the stored form do not apply.
+IndexDesc rebound_index_desc(const IndexDesc& desc, const VarNodeArray& inputs, size_t first) {
+    IndexDesc rebound = desc;
+    // Collected first, so that the count is checked before any var is replaced.
+    std::vector<VarNode**> slots;
+    for (AxisIndexer& entry : rebound) {
+        for (VarNode** slot : {&entry.begin, &entry.end, &entry.step, &entry.idx}) {
+            if (*slot)
+                slots.push_back(slot);
+        }
+    }
+    check_index_vars(slots.size(), inputs, first);
+    for (size_t i = 0; i < slots.size(); ++i)
+        *slots[i] = inputs[first + i];
+    return rebound;
 }
 
 // The record says which parts of each index are present, not their values. Those are vars among
@@ -128,6 +164,14 @@
     engine_assert_expr("inputs.size() >= 1", inputs.size() >= 1);
     auto mask = ctx.read_param<IndexDescMask, kIndexDescMaskTag>();
     return Subtensor::make(inputs[0], index_desc_of(mask, inputs, 1), config)->owner_opr();
+}
+
+OperatorNodeBase* copy_subtensor(const ShallowCopyEnv& env, const OperatorNodeBase& opr_,
+                                 const VarNodeArray& inputs, const OprPlacementConfig& config) {
+    auto& opr = copied_opr<Subtensor>(env, opr_, inputs);
+    engine_assert_expr("inputs.size() >= 1", inputs.size() >= 1);
+    return Subtensor::make(inputs[0], rebound_index_desc(opr.index_desc(), inputs, 1), config)
+            ->owner_opr();
 }
 
 template <class Opr>
@@ -157,16 +201,11 @@
 OperatorNodeBase* copy_modify_subtensor(const ShallowCopyEnv& env, const OperatorNodeBase& opr_,
                                         const VarNodeArray& inputs,
                                         const OprPlacementConfig& config) {
-    auto& opr = const_cast<OperatorNodeBase&>(opr_).cast_final_safe<Opr>();
-    // Called for its check alone, that the inputs belong to the graph named by env; the returned
-    // graph is not needed because make takes it from the inputs.
-    copy_target_graph(env, opr, inputs);
+    auto& opr = copied_opr<Opr>(env, opr_, inputs);
     engine_assert_expr("inputs.size() >= 2", inputs.size() >= 2);
-    // The old descriptor refers to the old index vars. Reducing it to a mask and rebuilding it
-    // from inputs attaches the same index shape to the new vars.
-    IndexDescMask mask = IndexDescMask::from_index_desc(opr.index_desc());
-    return Opr::make(inputs[0], inputs[1], index_desc_of(mask, inputs, 2), config,
-                     opr.input_tensor_replacer())
+    // The old descriptor refers to the old index vars, so the copy gets it bound to the new ones.
+    return Opr::make(inputs[0], inputs[1], rebound_index_desc(opr.index_desc(), inputs, 2),
+                     config, opr.input_tensor_replacer())
             ->owner_opr();
 }
 
@@ -200,6 +239,21 @@
     return Dimshuffle::make(inputs[0], pattern, rec.ndim, config)->owner_opr();
 }
 
+// Takes the pattern and the ndim from the live operator, so the array size of the record plays no
+// part.
+OperatorNodeBase* copy_dimshuffle(const ShallowCopyEnv& env, const OperatorNodeBase& opr_,
+                                  const VarNodeArray& inputs, const OprPlacementConfig& config) {
+    auto& opr = copied_opr<Dimshuffle>(env, opr_, inputs);
+    check_arity(inputs, 1);
+    return Dimshuffle::make(inputs[0], opr.pattern(), opr.inp_ndim(), config)->owner_opr();
+}
+
+// The operator would pass over any other kind without a word, so loads and copies refuse it.
+void check_edit_kind(int32_t kind, size_t i) {
+    if (kind != AxisAddRemove::AxisEdit::ADD && kind != AxisAddRemove::AxisEdit::REMOVE)
+        engine_throw("bad AxisAddRemove edit kind %d at entry %u", kind, unsigned(i));
+}
+
 // The edits are stored in their given order, and the loader rebuilds the list in that order. More
 // than 14 fail here rather than being cut off.
 void dump_axis_add_remove(OprDumpContext& ctx, OperatorNodeBase& opr) {
@@ -225,11 +279,22 @@
     std::vector<AxisAddRemove::AxisEdit> desc;
     for (uint32_t i = 0; i < rec.nr_desc; ++i) {
         const AxisAddRemoveRecord::Entry& e = rec.desc[i];
-        // the operator would pass over any other kind without a word
-        if (e.kind != AxisAddRemove::AxisEdit::ADD && e.kind != AxisAddRemove::AxisEdit::REMOVE)
-            engine_throw("bad AxisAddRemove edit kind %d at entry %u", e.kind, i);
+        check_edit_kind(e.kind, i);
         desc.push_back({e.kind, e.axis});
     }
+    return AxisAddRemove::make(inputs[0], desc, config)->owner_opr();
+}
+
+// Also copies operators with more than 14 edits, which the dumper refuses: the list comes from the
+// live operator and needs no record to hold it.
+OperatorNodeBase* copy_axis_add_remove(const ShallowCopyEnv& env, const OperatorNodeBase& opr_,
+                                       const VarNodeArray& inputs,
+                                       const OprPlacementConfig& config) {
+    auto& opr = copied_opr<AxisAddRemove>(env, opr_, inputs);
+    check_arity(inputs, 1);
+    const std::vector<AxisAddRemove::AxisEdit>& desc = opr.desc();
+    for (size_t i = 0; i < desc.size(); ++i)
+        check_edit_kind(desc[i].kind, i);
     return AxisAddRemove::make(inputs[0], desc, config)->owner_opr();
 }
 
@@ -356,8 +421,7 @@
 // and not from a record.
 OperatorNodeBase* copy_split(const ShallowCopyEnv& env, const OperatorNodeBase& opr_,
                              const VarNodeArray& inputs, const OprPlacementConfig& config) {
-    auto& opr = const_cast<OperatorNodeBase&>(opr_).cast_final_safe<Split>();
-    copy_target_graph(env, opr, inputs);
+    auto& opr = copied_opr<Split>(env, opr_, inputs);
     // Works on its own copy of the options, so replacing the partition below leaves the source
     // operator as it was.
     Split::Options option = opr.options();
@@ -404,13 +468,15 @@
 }  // namespace
 
 // Each register_shallow_copy follows the add_typed of the same type, because it looks that record
-// up and changes it. SetSubtensor, IncrSubtensor and Split get copies of their own since their
-// dumpers refuse some operators that can still be copied. The three legacy ids keep older records
-// readable beside the current forms. The persist ids identify stored operators, so changing one
-// would cut off the data written under it.
+// up and changes it. The Subtensor family, Dimshuffle, AxisAddRemove and Split get copies of their
+// own, which read the live operator: their dumpers refuse what the records can not hold, and that
+// must not keep an operator from being copied. The three legacy ids keep older records readable
+// beside the current forms. The persist ids identify stored operators, so changing one would cut
+// off the data written under it.
 void register_steps_178_193() {
     add_typed(Subtensor::typeinfo(), 0x3a2abc8e88a7bc4dULL, 0x52cb7ce0df4c8825ULL,
               dump_subtensor, load_subtensor);
+    register_shallow_copy(Subtensor::typeinfo(), 0x3a2abc8e88a7bc4dULL, copy_subtensor);
     add_typed(SetSubtensor::typeinfo(), 0xed3af9d55d55a3a7ULL, 0x4f52cdcf23a4efa8ULL,
               dump_modify_subtensor<SetSubtensor>, load_modify_subtensor<SetSubtensor>);
     register_shallow_copy(SetSubtensor::typeinfo(), 0xed3af9d55d55a3a7ULL,
@@ -426,8 +492,11 @@
               dump_broadcast, load_broadcast);
     add_typed(Dimshuffle::typeinfo(), 0xe2c8823996052a93ULL, 0xafb80bbec293ea6cULL,
               dump_dimshuffle, load_dimshuffle);
+    register_shallow_copy(Dimshuffle::typeinfo(), 0xe2c8823996052a93ULL, copy_dimshuffle);
     add_typed(AxisAddRemove::typeinfo(), 0x3ee25d678b07fdd6ULL, 0xe6dd0c8b5670e6c2ULL,
               dump_axis_add_remove, load_axis_add_remove);
+    register_shallow_copy(AxisAddRemove::typeinfo(), 0x3ee25d678b07fdd6ULL,
+                          copy_axis_add_remove);
     add_typed(Concat::typeinfo(), 0x0fecc481dc4fe12fULL, 0x806e9167b0ba086bULL, dump_concat,
               load_concat);
     add_typed(ShapeOf::typeinfo(), 0x05d572d5a603a65aULL, 0x108a555a9ec4f635ULL, dump_shape_of,
